Once the user or a scan moves the lists in the Selection window, nothing on screen shows which model and software version Cancel would bring back. Show that previous selection as text in the manual group, so the user can compare before pressing Accept or Cancel.

The manual group holds a Model list and a software version list, and those lists are the only place where a selection appears. They show the candidate, not the selection the window started from. ModelSelection records the latter in FormShow, and CANCELClick puts it back, but the window never displays it. Scan makes this worse, because it moves both lists without the user having picked anything.

I add a label in row 3 of the manual grid, spanning both columns, and fill it at the end of showView. It reads PreviousModelIndex and PreviousVersionIndex rather than the lists' current texts, because those texts change with every choice. The header describes list items as table positions, and the recorded indexes are probably the same numbers, since Cancel restores the lists from them. The label is found by its object name, so the class declaration stays as it is. The wording is "Previous selection" rather than "Current selection", because it names what Cancel restores even while the lists show something else.

Filling the label in showView alone is not enough. The view callback is documented as following changes of the view, and showing the window can record a previous selection without changing any view field. FormShow therefore calls showView itself after the controller's FormShow. The extra call only sets the same control states again. If the controller records a new previous selection while the window stays open, the label follows at the next view change; whether recording always comes before that notification still has to be checked.

Suppose the recorded indexes are 2 and 1, named "Model C" and "V1.30", and a scan moves the lists to items 4 and 3. Today neither old name remains on screen; with the label the group still reads "Previous selection: Model C, V1.30". An index without an item gives an empty name, and the label is then blank instead of half filled. A test should show the window, choose another model and check that the label keeps the old names, then accept, reopen and check that it names the new selection.

@@ -65,6 +65,11 @@
     m_FLASHNO = new QComboBox(manual);
     m_FLASHNO->setObjectName(QStringLiteral("FLASHNO"));
     manualLayout->addWidget(m_FLASHNO, 2, 1);
+    // What Cancel goes back to; showView fills it in.
+    auto *previousSelection = new QLabel(manual);
+    previousSelection->setObjectName(QStringLiteral("PreviousSelection"));
+    previousSelection->setWordWrap(true);
+    manualLayout->addWidget(previousSelection, 3, 0, 1, 2);
     manualLayout->setColumnStretch(1, 1);
     layout->addWidget(manual);
 
@@ -154,6 +159,14 @@
     m_Cancel->setEnabled(view.CancelEnabled);
     m_ScanDrive->setEnabled(view.ScanEnabled);
     m_Help->setEnabled(view.HelpEnabled);
+    // The previous selection stays readable while the lists show another one. It is left blank
+    // when either list has no such item.
+    const QString model = m_controller.ModelItems().value(m_controller.PreviousModelIndex());
+    const QString version = m_controller.VersionItems().value(m_controller.PreviousVersionIndex());
+    QString previous;
+    if (!model.isEmpty() && !version.isEmpty())
+        previous = QStringLiteral("Previous selection: %1, %2").arg(model, version);
+    findChild<QLabel *>(QStringLiteral("PreviousSelection"))->setText(previous);
 }
 
 void TCtrlMeth::showEvent(QShowEvent *event)
@@ -175,6 +188,9 @@
 void TCtrlMeth::FormShow()
 {
     m_controller.FormShow();
+    // The controller has just recorded the previous selection, which may leave its view unchanged
+    // and so not call back.
+    showView();
     // The drop-down heights follow the controller's row counts, with at least one row even when a
     // count is zero.
     m_DriveType->setMaxVisibleItems(qMax(1, m_controller.ModelRows()));
